When an update check gets a response other than 200, the log does not say which status came back. A timed-out request or a body that does not decode leaves similarly little to go on. For a request that was sent and then failed, the debug log should describe the reply well enough to tell these causes apart. The info-level messages and the results passed on must stay as they are.

The finished handler writes one info line per failure, and each line drops facts that the reply still holds. The non-200 branch is the clearest case, because its message is a fixed text and its own comment admits that the code is left out. The transport branch turns OperationCanceledError into "The request timed out.", which does not say whether a status had already arrived. The decode branch passes on only the decoder's reason, which says nothing about what kind of document came back or how long it was.

The obvious fix would be to put the status into the existing info text. I leave those texts alone, because the class documents "Update check: non-200 response" as exact wording, and tests probably match it through the exact-message count of the capturing log sink. The class also promises one info line per failure, so the additional facts belong at debug level. A small helper, logReplyDetails, reads them from the reply, so that the three failure branches describe it in the same way. It reports the HTTP status, Qt's numeric network error, the host and the content type. The host comes from the reply's URL and not from the configured address, since the two can differ when Qt has followed a redirect.

Take a server that answers 404 with an HTML page. At present the log shows only "Update check: non-200 response". With the helper, a debug line follows with HTTP status 404, network error 203 (ContentNotFoundError), the host and the content type the server sent. Now take a network login page that answers 200 with text/html. At present only the decoder's complaint appears. Afterwards the details show status 200, network error 0 and content type "text/html", and a second debug line gives the size of the body. That size is logged only in the decode branch, because there the body has already been read into a QByteArray. Elsewhere I would have to ask a reply that may have been aborted how much it still buffers, and I do not want to rely on that answer.

A reply without a status needs care: toInt() on an invalid QVariant gives 0, which would look like a real code, so the helper prints "none" instead. A missing Content-Type header gives an empty QByteArray, which appears as empty quotes. The helper has to run before completion, so that the log is complete by the time the caller reacts. The completion still receives std::nullopt in all three branches. The comment about the missing code also has to change, since the code now appears at debug level.

A test should serve a 404 and check that the info message still occurs exactly once and that a debug line contains "HTTP status 404". A second test should serve a 200 body that does not decode and check the content type and the byte count. A refused connection should give "HTTP status none". I still have to check that no existing test counts the total number of captured lines after a failure, because debug lines would raise that count.

@@ -19,6 +19,23 @@
 namespace joywright {
 
 namespace {
+
+// Logs at debug level what the info-level failure lines leave out. Those lines keep their fixed
+// wording, so the details go on a line of their own.
+void logReplyDetails(const QNetworkReply& reply) {
+    // "none" rather than 0 when no response came back.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::string statusText =
+        status.isValid() ? std::to_string(status.toInt()) : std::string("none");
+    // The reply's own URL: after a redirect its host may differ from the configured one.
+    const std::string host = reply.url().host().toStdString();
+    const QByteArray contentType = reply.rawHeader("Content-Type");
+    JW_LOG_DEBUG(general,
+                 "Update check details: HTTP status %s, network error %d, host \"%s\", "
+                 "content type \"%s\"",
+                 statusText.c_str(), static_cast<int>(reply.error()), host.c_str(),
+                 contentType.constData());
+}
 
 QUrl lookupQUrl(const UpdateLookup& lookup) {
     // Trailing slashes are stripped so the path joins with exactly one slash, whatever the
@@ -113,12 +130,14 @@
                                                ? "The request timed out."
                                                : reply->errorString().toStdString();
                 JW_LOG_INFO(general, "Update check failed: %s", reason.c_str());
+                logReplyDetails(*reply);
                 completion(std::nullopt);
                 return;
             }
-            // A response other than 200 is logged without its code.
+            // The info line for a response other than 200 has no code; the debug details give it.
             if (status.toInt() != 200) {
                 JW_LOG_INFO(general, "Update check: non-200 response");
+                logReplyDetails(*reply);
                 completion(std::nullopt);
                 return;
             }
@@ -127,6 +146,10 @@
                 std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
             if (!release) {
                 JW_LOG_INFO(general, "Update check failed: %s", release.error().c_str());
+                // The content type and size tell a web page or an empty body from broken JSON.
+                logReplyDetails(*reply);
+                JW_LOG_DEBUG(general, "Update check details: body of %lld bytes",
+                             static_cast<long long>(body.size()));
                 completion(std::nullopt);
                 return;
             }
